In full screen, the keyboard can pause, seek by ten seconds, change the volume and mute, but speed, parts, bullet comments and a jump to a point in the video still need the pointer.

Please add these keys: minus and plus (or equals) step through the menu speeds, N and P or the media next/previous keys change part, the digits 0 to 9 jump to that many tenths of the video, and D shows or hides bullet comments. With Ctrl, Alt or Meta held, the new character keys should be left to the window. The existing keys must behave as they do today.

The keyboard enters through eventFilter(), which passes the key code and the auto-repeat flag of each key press to handleKey(). There a switch knows the space bar, three media play keys, the four arrows and M. Any other key except Escape, which is handled before the switch, reaches the default branch, returns false and goes on to the window. Plus, N, 5 and D therefore do nothing on this page, although the page already has operations for speed, parts, seeking and bullet comments.

So most of the work is routing, not new player logic. The speed keys can call chooseSpeed(), the part keys choosePart(), the digits sliderMoved() and D toggleDanmaku(). Going through these keeps the keyboard in step with the menus and the slider: a speed chosen by key is stored the same way, and a part switch probably takes the same deferred path as one chosen from the menu.

I could add more case labels to the present switch, but it already repeats one rule by hand: the playback keys and M each test autoRepeat, while the arrows do not. The new keys need the same decision, plus a second one about modifiers that has to be made in eventFilter(), since handleKey() receives no modifiers and its signature has to stay. I prefer one table that gives each key its action, whether repeats act, and whether the key must come without Ctrl, Alt or Meta. Both functions then read the same facts.

The auto-repeat rule stays as it is for the old keys. A held space bar or M is still reported as handled without acting again, and held arrows go on seeking or changing the volume. The new keys all ignore repeats: a held N would otherwise ask for a switch with each repeat, and a held D would make the comments flicker. handleKey() returns true for those repeats, so they do not leak to the window.

Modifiers need care because the new keys are mostly letters and digits. Today Ctrl+D or Alt+N passes through to the window, and it has to keep doing so. For the old keys nothing tests modifiers at present, so Ctrl+M mutes today, and I leave that alone. Shift and the keypad flag do not count as modifiers here: plus needs Shift on many layouts, digits need it on some, and keypad digits carry their own flag.

For speed I step through menuSpeeds, because the menu marks its current entry by exact comparison with that list. The step must also work from a value outside the list. A search for the first entry strictly above, or the last one strictly below, covers both cases. From 1.0, plus gives 1.25 and minus gives 0.75; from 1.1, plus gives 1.25 and minus gives 1.0. At 2.0 plus finds nothing and the speed stays, as it does for minus at 0.5. An index lookup would fail on 1.1, and adding a fixed 0.25 would leave the list, as its last step is 0.5 wide.

I choose minus and plus over square brackets because brackets need AltGr on several layouts, and some platforms report AltGr as Ctrl plus Alt. The modifier rule would then reject the key on those keyboards. Equals is accepted along with plus, so that on a US layout the same physical key works without Shift.

There is one interaction between keyboard and pointer. While a long press holds the temporary double speed, a speed key would send the chosen speed to the controller and end the effect under the user's finger. Speed keys are therefore ignored for as long as m_longPressActive is set. They still count as handled and still bring up the controls.

Parts use the same neighbour search over PlayerHelpers::partNumbers(), which is ascending and distinct. Simple arithmetic on the part number would be weaker, since a part without a playable address can be absent from the qualities. With parts 1 and 3 in the list, N on part 1 finds 3, where adding one would ask for part 2 and find nothing. On the last part N has no neighbour and no switch is requested. With no selected quality there is no part to step from, so the keys only show the controls.

For the digits, the target is the duration times the digit, divided by ten. In a video of 600000 ms, pressing 5 today returns false and leaves the position alone; afterwards it seeks to 300000 and the label reads 05:00 / 10:00. Pressing 0 goes to the start and 9 to 540000, so no digit lands on the end of a video. Without a usable controller or a known duration there is nothing to take tenths of, so the key is swallowed without a seek or a label.

That label has the form updateDragSeek() already builds and timeText() builds once more: position, slash, duration. A third copy would be one too many, so a small helper formats the pair and all three places use it. It receives the same values through the same formatDuration() calls, so the texts on the page and during a drag stay as they are.

Feedback matters, as a key may arrive while the controls are hidden. After a speed, part or comment key I call showControls(), so that the new state can be seen and the hide delay starts again. The digit jump sets m_controlsVisible itself, together with the label, and then calls scheduleHide(), the same sequence a drag uses. The early return for an open composer stays ahead of the lookup, so typing n, 5 or a minus sign into a comment still goes to the text field. Escape is also handled before the lookup and is untouched.

Tests should press each new key through handleKey() and check its effect: speed from 1.0, from 1.1 and at both ends of the list, the part step at the last part and across a gap, and the seek target and label for a digit. They should also check that a digit with an unknown duration sends no seek, that a repeat is taken without acting, and that the composer still gets its characters. The modifier rule needs real QKeyEvent objects through eventFilter(): Ctrl+D is passed on, plain D is taken, and Ctrl+M still mutes.

The visible cost is that these plain keys no longer reach the window while the page is open and the composer is closed. I accept that, because the arrows and the space bar are already taken in the same way. If the settings panel ever gains a text field, it will need the exception the composer has; whether it has one today still has to be checked, though it probably does not.

@@ -5,7 +5,8 @@
  * under way, so the old controller is left alone until selectQuality() has put the new one in
  * place. Play and pause go through the coordinator instead. A ticker refreshes the page during
  * playback and moves on to the next part at the end. Coroutines hold a QPointer to the page, as it
- * may be gone when they resume.
+ * may be gone when they resume. Keys other than Escape are looked up in one table, which also says
+ * whether a held key repeats and whether the key has to come without Ctrl, Alt and Meta.
  */
 #include "features/video/player/fullscreen_video_overlay_state.h"
 
@@ -60,8 +61,91 @@
 }
 
 // speedEntries() compares these with the current speed by ==. All six are exact in binary, so a
-// speed chosen here matches its entry; a speed such as 1.1 marks none.
+// speed chosen here matches its entry; a speed such as 1.1 marks none. The speed keys step through
+// the same list, which therefore has to stay in ascending order.
 const QList<double> menuSpeeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The next value above or below the current one in an ascending list; none at its end. The current
+// value need not be in the list: from a speed of 1.1 the neighbours are 1.25 and 1.0.
+template<typename T>
+std::optional<T> neighbour(const QList<T> &ascending, T current, bool above)
+{
+    if (above) {
+        const auto next = std::upper_bound(ascending.cbegin(), ascending.cend(), current);
+        if (next == ascending.cend())
+            return std::nullopt;
+        return *next;
+    }
+    const auto notBelow = std::lower_bound(ascending.cbegin(), ascending.cend(), current);
+    if (notBelow == ascending.cbegin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// "01:05 / 10:00", for the time line and for the label of a seek to a given place.
+QString positionOfDuration(qint64 positionMs, qint64 durationMs)
+{
+    return PlayerHelpers::formatDuration(std::chrono::milliseconds(positionMs)) + QStringLiteral(" / ")
+        + PlayerHelpers::formatDuration(std::chrono::milliseconds(durationMs));
+}
+
+enum class KeyAction {
+    TogglePlayback,
+    SeekBack,
+    SeekForward,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+    Slower,
+    Faster,
+    PreviousPart,
+    NextPart,
+    JumpToTenth,
+    ToggleDanmaku,
+};
+
+struct Shortcut
+{
+    int key;
+    KeyAction action;
+    // Whether a held key acts again with each repeat.
+    bool repeats;
+    // Whether the key is left to the window while Ctrl, Alt or Meta is down.
+    bool plainOnly;
+};
+
+// Escape is missing here, because it works in the composer too and handleKey() tests it first.
+constexpr Shortcut shortcuts[] = {
+    {Qt::Key_Space, KeyAction::TogglePlayback, false, false},
+    {Qt::Key_MediaTogglePlayPause, KeyAction::TogglePlayback, false, false},
+    {Qt::Key_MediaPlay, KeyAction::TogglePlayback, false, false},
+    {Qt::Key_MediaPause, KeyAction::TogglePlayback, false, false},
+    {Qt::Key_Left, KeyAction::SeekBack, true, false},
+    {Qt::Key_Right, KeyAction::SeekForward, true, false},
+    {Qt::Key_Up, KeyAction::VolumeUp, true, false},
+    {Qt::Key_Down, KeyAction::VolumeDown, true, false},
+    {Qt::Key_M, KeyAction::ToggleMute, false, false},
+    {Qt::Key_Minus, KeyAction::Slower, false, true},
+    {Qt::Key_Plus, KeyAction::Faster, false, true},
+    // The plus key of a US keyboard without Shift.
+    {Qt::Key_Equal, KeyAction::Faster, false, true},
+    {Qt::Key_P, KeyAction::PreviousPart, false, true},
+    {Qt::Key_MediaPrevious, KeyAction::PreviousPart, false, false},
+    {Qt::Key_N, KeyAction::NextPart, false, true},
+    {Qt::Key_MediaNext, KeyAction::NextPart, false, false},
+    // Stands for all ten digits, see findShortcut().
+    {Qt::Key_0, KeyAction::JumpToTenth, false, true},
+    {Qt::Key_D, KeyAction::ToggleDanmaku, false, true},
+};
+
+// Null for a key the page does not use.
+const Shortcut *findShortcut(int key)
+{
+    const int wanted = key >= Qt::Key_0 && key <= Qt::Key_9 ? int(Qt::Key_0) : key;
+    const auto found = std::find_if(std::begin(shortcuts), std::end(shortcuts),
+                                    [wanted](const Shortcut &shortcut) { return shortcut.key == wanted; });
+    return found == std::end(shortcuts) ? nullptr : found;
+}
 
 } // namespace
 
@@ -369,8 +453,7 @@
 
 QString FullscreenVideoOverlayState::timeText() const
 {
-    return PlayerHelpers::formatDuration(std::chrono::milliseconds(positionMs())) + QStringLiteral(" / ")
-        + PlayerHelpers::formatDuration(std::chrono::milliseconds(durationMs()));
+    return positionOfDuration(positionMs(), durationMs());
 }
 
 bool FullscreenVideoOverlayState::playing() const
@@ -596,7 +679,13 @@
     // and other events, go on their normal way.
     if (event->type() == QEvent::KeyPress && !m_closed) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (handleKey(key->key(), key->isAutoRepeat()))
+        // Ctrl+D or Alt+N belong to the window. Shift is no reason to pass a key on, as some
+        // layouts need it for plus and for the digits.
+        const bool modified = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        const Shortcut *shortcut = findShortcut(key->key());
+        const bool leftToWindow = modified && shortcut && shortcut->plainOnly;
+        if (!leftToWindow && handleKey(key->key(), key->isAutoRepeat()))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -619,37 +708,75 @@
     // Typing in the composer is the text field's.
     if (m_composerOpen)
         return false;
-    switch (key) {
-    case Qt::Key_Space:
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay:
-    case Qt::Key_MediaPause:
-        // A held key would otherwise flip playback with each repeat. The repeats still count as
-        // handled, so they do not reach the window. The arrow keys accept them, and holding one
-        // goes on seeking or changing the volume.
-        if (!autoRepeat)
-            startTogglePlayback();
+    const Shortcut *shortcut = findShortcut(key);
+    if (!shortcut)
+        return false;
+    // A held key would otherwise flip playback with each repeat. The repeats still count as
+    // handled, so they do not reach the window. The arrow keys accept them, and holding one goes on
+    // seeking or changing the volume.
+    if (autoRepeat && !shortcut->repeats)
         return true;
-    case Qt::Key_Left:
+    switch (shortcut->action) {
+    case KeyAction::TogglePlayback:
+        startTogglePlayback();
+        break;
+    case KeyAction::SeekBack:
         startSeekBy(-10);
-        return true;
-    case Qt::Key_Right:
+        break;
+    case KeyAction::SeekForward:
         startSeekBy(10);
-        return true;
-    case Qt::Key_Up:
+        break;
+    case KeyAction::VolumeUp:
         changeVolume(0.05);
-        return true;
-    case Qt::Key_Down:
+        break;
+    case KeyAction::VolumeDown:
         changeVolume(-0.05);
-        return true;
-    case Qt::Key_M:
+        break;
+    case KeyAction::ToggleMute:
         // Mute keeps no earlier volume: from 0.4 the first press gives 0 and the second 0.7.
-        if (!autoRepeat)
-            setVolume(m_volume == 0.0 ? 0.7 : 0.0);
-        return true;
-    default:
-        return false;
-    }
+        setVolume(m_volume == 0.0 ? 0.7 : 0.0);
+        break;
+    case KeyAction::Slower:
+    case KeyAction::Faster:
+        // A long press holds its own speed, which a new one sent now would end too early.
+        if (!m_longPressActive) {
+            if (const auto speed = neighbour(menuSpeeds, m_playbackSpeed, shortcut->action == KeyAction::Faster))
+                chooseSpeed(*speed);
+        }
+        showControls();
+        break;
+    case KeyAction::PreviousPart:
+    case KeyAction::NextPart:
+        // Steps through the parts there are, so a part without any quality is passed over.
+        if (m_selectedQuality) {
+            const auto part = neighbour(PlayerHelpers::partNumbers(m_qualities), m_selectedQuality->part(),
+                                        shortcut->action == KeyAction::NextPart);
+            if (part)
+                choosePart(*part);
+        }
+        showControls();
+        break;
+    case KeyAction::JumpToTenth: {
+        VideoController *player = usable();
+        // Without a duration there are no tenths to jump to.
+        if (!player || player->durationMs() <= 0)
+            break;
+        // 5 goes to the middle and 0 to the start: in a video of 600000, 5 gives 300000.
+        const qint64 duration = player->durationMs();
+        const qint64 target = duration * (key - Qt::Key_0) / 10;
+        sliderMoved(double(target));
+        m_seekLabel = positionOfDuration(target, duration);
+        m_controlsVisible = true;
+        rebuild();
+        scheduleHide();
+        break;
+    }
+    case KeyAction::ToggleDanmaku:
+        toggleDanmaku();
+        showControls();
+        break;
+    }
+    return true;
 }
 
 // ---- volume, brightness and speed
@@ -846,8 +973,7 @@
     const qint64 offset = PlayerGestures::seekOffsetMs(globalX - m_dragStartX, screenWidth, duration);
     const qint64 target = PlayerGestures::seekTargetMs(m_dragStartPosition.count(), offset, duration);
     startDetached(player->seekTo(std::chrono::milliseconds(target)), [](std::exception_ptr) {});
-    m_seekLabel = PlayerHelpers::formatDuration(std::chrono::milliseconds(target)) + QStringLiteral(" / ")
-        + PlayerHelpers::formatDuration(std::chrono::milliseconds(duration));
+    m_seekLabel = positionOfDuration(target, duration);
     m_controlsVisible = true;
     rebuild();
     scheduleHide();
